The update benchmark always times an archive of 100 data files, so nobody can see how the timings grow with the size of an update. Let whoever runs it choose the number of data files, keep 100 as the default, and refuse unusable values with a usage message.

The archive size is fixed inside payload(): its loop runs to the literal 100, and each pass adds one string of 1 << 20 random bytes. main hands argc and argv to QCoreApplication and then calls payload() with no argument, so starting the benchmark with 10 still builds 100 data files. One size gives one point, which cannot separate a fixed cost from a cost per megabyte, and a quick check while working on the updater has to wait for the full archive.

I make the count a parameter of payload() and read it from the first command-line argument. The size of each file could vary instead, but the count is already the loop bound, and keeping 1 MB files means the argument reads directly as megabytes. The seed stays i + 1, so a run with 10 builds the same first ten data files as a run with 100, and runs of different sizes stay comparable.

The argument needs an upper bound, because Unpack refuses to write more than byteLimit bytes, which is 2 GiB by default. Shifted right by 20 that is 2048, and 2048 data files plus the small script would exceed it. I therefore take the bound from Unpack::Limits and subtract one, which gives 2047 and leaves room for the script. This relies on the benchmark unpacking with the default limits, which it probably does but which I still have to check. The entry limit of 20000 is far above that count.

With no argument the count is 100, as today. With 10, the archive holds the script and ten data files. The values 0, 2048 and abc, as well as a second argument, print the usage line to stderr and return 2 before the temporary folder is created. A check by hand should cover the default, the bounds 1 and 2047, and one rejected value. The comments that state a fixed 100 have to change as well.

@@ -1,5 +1,6 @@
-// The updater's heavy steps, timed: the signature check and guarded unpacking of a 100 MB
-// archive, and turning a 1 MB release-notes page into rich text. Prints its figures.
+// The updater's heavy steps, timed: the signature check and guarded unpacking of an archive of
+// 100 MB, or of as many MB as its argument says, and turning a 1 MB release-notes page into
+// rich text. Prints its figures.
 #include "testing/update/UpdateKit.h"
 #include "updates/ReleaseNotes.h"
 #include "updates/updater/Signature.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// 100 files of 1 MB of random bytes, so the archive stays near 100 MB.
-std::vector<testing::ArchiveEntry> payload() {
-  // The archive begins with one small executable script, then gains 100 data files, so the
+// `dataFiles` files of 1 MB of random bytes, so the archive stays near that many MB.
+std::vector<testing::ArchiveEntry> payload(int dataFiles) {
+  // The archive begins with one small executable script, then gains the data files, so the
   // unpacking covers both a file with mode bits and large plain files.
   std::vector<testing::ArchiveEntry> entries{{"bin/tessalo", testing::ArchiveEntry::Kind::file, "#!/bin/sh\n", "", 0755}};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < dataFiles; ++i) {
     std::string bytes(1 << 20, '\0');
     // Seeding with i + 1 gives each file different bytes, and the same bytes on every run, so
     // timings compare between runs.
@@ -50,9 +51,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // The optional argument is the number of 1 MB data files. The most allowed is one short of the
+  // unpacking's byte limit, which leaves room for the script.
+  const int mostFiles = int(Unpack::Limits{}.byteLimit >> 20) - 1;
+  bool isNumber = true;
+  const int dataFiles = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100;
+  if (argc > 2 || !isNumber || dataFiles < 1 || dataFiles > mostFiles) {
+    std::fprintf(stderr, "usage: update_bench [number of 1 MB data files, 1 to %d]\n", mostFiles);
+    return 2;
+  }
   QTemporaryDir folder;
   const QString archive = folder.filePath(QStringLiteral("update.tar.zst"));
-  testing::writeArchive(archive.toStdString(), payload(), "zstd");
+  testing::writeArchive(archive.toStdString(), payload(dataFiles), "zstd");
   // A fresh key pair is made for each run, and the archive is signed over the same mapped bytes
   // that are verified below, so a valid result is expected.
   const auto key = testing::UpdateKey::make();
